Large whole numbers in Single and Double columns come out with digits that the stored value does not support. A double holding 2^70 is rendered as "1180591620717411303424.0", although 17 significant digits are enough to read it back. The documented promise is the shortest digits that read back as the same number. Such numbers should appear with just those digits, in exponent form, and so should day counts rendered as doubles for dates outside the calendar. Numbers whose text already has no surplus digits, such as "3.0", "1.5" and "1e+20", must keep their present text.

FloatText returns an empty string for anything that is not finite. Otherwise it calls std::to_chars without a format argument and appends ".0" when the result has neither a point nor an exponent. The header describes the ToString overloads for float and double as giving the shortest digits that read back as the same number, always with a point or an exponent. The second half of that promise holds. The first half fails for some large whole numbers.

The cause is what "shortest" means to std::to_chars. Without a format argument, it picks whichever of fixed and scientific notation takes fewer characters, and it prefers fixed notation on a tie. It does not pick the notation with fewer significant digits. When it chooses fixed notation for a whole number, it has to write every digit before the decimal point, and it writes the exact value of the binary number. Above the range in which the type represents every integer, the last of those digits can be surplus: they are not needed to identify the value, and they suggest a precision that the column does not have.

A double holding 2^70 shows this clearly. In fixed notation it is 1180591620717411303424, which is 22 characters. In scientific notation it is 1.1805916207174113e+21, which is also 22 characters. The tie goes to fixed notation, the suffix is added, and the present result is "1180591620717411303424.0". That is 22 digits where 17 suffice, and with the suffix it is even the longer string. With the new logic the result is "1.1805916207174113e+21".

Single precision reaches the problem much earlier. The float nearest to 123456789 is 123456792. Today it becomes "123456792.0", but the eight digits in 1.2345679e+08 already identify it. Fixed notation wins here simply because nine characters are fewer than thirteen. The new result is "1.2345679e+08", which parses back to the same float and does not present the final 2 as though it were meaningful.

I want to keep the choice that std::to_chars makes wherever it is harmless, and override it only when the fixed text carries more significant digits than the scientific text. Scientific notation is the right yardstick, because there the number of characters depends on the digits of the mantissa, so the shortest text is also the one with the fewest digits. The comparison is needed only when the text has no point and no exponent. "1.5" and "1e+20" can therefore be returned straight away, exactly as they are now.

Counting significant digits needs some care with zeros. Trailing zeros in a fixed whole number only give its magnitude, so 1000 has one significant digit, just like 1e+03. If I counted those zeros, "1000.0" would turn into "1e+03", which nobody is asking for. So I cut the text at the exponent, drop everything after the last nonzero digit, and count the digits that remain. The sign and the point are not digits and are skipped. Zero has no nonzero digit, so both counts are 0, and 0.0 and -0.0 keep the texts "0.0" and "-0.0".

A fixed threshold on the magnitude would be simpler, for example 2^24 for float and 2^53 for double. However, it would also change numbers beyond the limit whose fixed text has no surplus digits. The float 16777218 needs all eight of its digits, so "16777218.0" is already right and should stay. Comparing the two texts answers the actual question for each value, and it needs no constants per type.

Another option is to keep fixed notation and replace the surplus digits with zeros, giving "1180591620717411300000.0" for 2^70. That reads back correctly too, but it is still long, and it looks like an exact amount that the column does not hold. Always using scientific notation would be worse, since it would alter ordinary values such as 1.5. Exponents already occur in the output today, so a consumer of these strings has to accept them anyway, and the new results introduce no new syntax.

The archive code calls ToPlainText and keeps one result in a variable called number, probably to write it as a JSON number. A form like 1.2345679e+08 is valid there. The header also says that a date outside the calendar is rendered as its number of days, which probably goes through the same double overload, so a very large day count would change in the same way. That is consistent with the promise, and it is worth confirming in a test.

The cost is a second conversion for whole numbers that std::to_chars writes in fixed notation. Both conversions fit easily in the existing 64-character buffer, so I move the buffer handling into a small helper that takes an optional format, rather than writing it twice. The digit count uses std::count_if and a std::ptrdiff_t result, so I include the algorithm and cstddef headers directly. The opening comment of the file should also say when the exponent form is used.

Tests should pin 2^70 as a double and 123456792 as a float to their new texts, each with a negative counterpart, and check that parsing returns the same value. They should equally pin what must not move: "0.0", "-0.0", "3.0", "1000.0", "1.5" and "1e+20". The doubles up to 2^53 and the floats up to 2^24 are the useful boundary, since every whole number there needs all its digits apart from trailing zeros. So 9007199254740992 as a double stays "9007199254740992.0", and 16777216 as a float stays "16777216.0".

@@ -1,13 +1,16 @@
 /*
- * Renders values as text. Floats get the shortest round-trip digits, Currency gets four decimals,
- * Date uses ISO form and Binary uses lowercase hex. ToPlainText dispatches any Value to these and
- * to the ToString overloads of value.h.
+ * Renders values as text. Floats get the shortest round-trip digits, with an exponent where the
+ * fixed form would need more of them. Currency gets four decimals, Date uses ISO form and Binary
+ * uses lowercase hex. ToPlainText dispatches any Value to these and to the ToString overloads of
+ * value.h.
  */
 #include "jet/value_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -15,15 +18,41 @@
 namespace nimport::jet {
 namespace {
 
+// What to_chars writes for a finite value, in the given std::chars_format or, without one, in the
+// notation that takes fewer characters.
+template <typename T, typename... Format>
+std::string ShortestText(T value, Format... format) {
+  std::array<char, 64> buffer{};
+  const auto end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...).ptr;
+  return std::string(buffer.data(), end);
+}
+
+// Counts the digits up to the last one that is not zero, without those of the exponent: 4 for
+// "-120300" and for "1.203e+05", 0 for "0". Expects a whole number in fixed form or any number in
+// scientific form, so there are no leading zeros to skip.
+std::ptrdiff_t CountSignificantDigits(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find('e'));
+  const auto last = mantissa.find_last_of("123456789");
+  if (last == mantissa.npos) return 0;
+  const std::string_view digits = mantissa.substr(0, last + 1);
+  return std::count_if(digits.begin(), digits.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
 template <typename T>
 std::string FloatText(T value) {
   if (!std::isfinite(value)) return {};
-  std::array<char, 64> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-  std::string text(buffer.data(), end);
-  // Keeps the number non-integral in form: to_chars gives "3" for 3.0, which becomes "3.0", while
-  // "1.5" and "1e+20" stay as they are.
-  if (text.find_first_of(".e") == text.npos) text += ".0";
+  std::string text = ShortestText(value);
+  // "1.5" and "1e+20" are non-integral in form already and stay as they are.
+  if (text.find_first_of(".e") != text.npos) return text;
+  // to_chars saves characters, not digits: it spells out a large whole number exactly, even where
+  // fewer digits read back as the same number. 2^70 gives "1180591620717411303424", for which
+  // "1.1805916207174113e+21" is enough.
+  std::string scientific = ShortestText(value, std::chars_format::scientific);
+  if (CountSignificantDigits(text) > CountSignificantDigits(scientific)) return scientific;
+  // Keeps the number non-integral in form: to_chars gives "3" for 3.0, which becomes "3.0".
+  text += ".0";
   return text;
 }
 
